After a value is entered in the DC Voltage window, the entry test checks the label, the texts and whether the load is connected. The texts carry about three figures, so a kept current or output voltage that is slightly wrong still passes. Check the supply voltage, current and output voltage the window keeps against the divider's own arithmetic, along with the parallel resistance while the load is connected. Do this after single entries, after several entries and load button presses in turn, when a load is entered while removed, and when the contents restore the defaults.

The entry test runs checkEntry and then reads one thing from the window itself, loadConnected. checkEntry belongs to the shared fixture and compares the value label, the expected texts and the messages. The numbers behind those texts, which DcVoltage exposes as supplyVoltage, dividerCurrent, outputVoltage and loadParallelResistance, are not read in this test at all.

That matters because the texts are rounded. For the row that types 4700 for the load with the load connected, the drawing must contain "I = 2.43mA" and "Loaded Vout = 5.71V". The true current is 30 / (10000 + 2350), which is 0.00242915 A. A window that kept 0.002432 A would most likely print the same 2.43mA and pass today, although its value is off by about one part in a thousand.

The second weakness is order. An entry row opens the sub-topic, may press the load button and then types one value. An error that needs two or three actions to appear, such as a result left over from the values before the last entry, has little chance of showing. The tests around the load button do perform several actions, but in the places I am looking at they look for rounded texts and captions.

I want one small statement of what the circuit should do, used wherever the window's values are known. DividerCircuit holds the supply, R1, R2, the load and whether the load is connected, and it starts at the window's defaults of 30, 10000, 4700 and 10000 with the load removed. From these it works out the parallel resistance, the current and the output. Its enter function takes a value button index and the typed text, in the button order Vin, R1, R2, Load.

The other obvious route is to add expected numbers to each entry row. EntryCase is shared by every topic window's tests, so it is the wrong place for a divider's current, and a parallel table in this file would repeat each row. Every entry row already says which button takes which text and whether the load button was pressed first. That is enough to derive the circuit, so the rows themselves can stay as they are.

The comparison goes into the fixture as expectCircuit, so that all the derived fixtures can use it. It allows a relative difference of 1e-5, because the window probably works in single precision, whose own error is near 1e-7. A few rounded operations stay well inside that limit, while an error of one part in a thousand is far outside it. For the 4700 ohm load, the permitted difference in the current is about 0.000000024 A, so the 0.002432 A of my example fails.

I compare loadParallelResistance only while the load is connected. With the load removed, R2 in parallel with the load plays no part in the current or the output, and I have no basis for saying what the window should keep there. Asserting a value would pin an accident. The connected flag is compared in both states, so the existing check in the entry test moves into expectCircuit without losing anything: it still demands -1 when the row pressed LoadButton first and 0 otherwise.

checkEntry contains fatal assertions, and today a failure inside it returns only from checkEntry. Since more reads of the window follow it now, I wrap the call in ASSERT_NO_FATAL_FAILURE. If the sub-topic does not open, the test then stops there instead of dereferencing a null window pointer.

For sequences I add a parameterised test whose rows list pairs of button and typed text, with PressLoad standing for a press of the load button. The test applies each step to the window and to the circuit and compares them after every step, not just at the end, so a value that is wrong in the middle and later repaired is still caught. A trace names the step number. The rows cover both sub-topics, a wide ratio of R1 to R2, values entered before and after the load is connected, and a load changed while it is removed.

The values in those rows stay away from zero and from the limits of single precision. DividerCircuit divides plainly and makes no attempt to imitate a step the window has to skip, so it would be the wrong yardstick for such entries. With ordinary values the window and the plain formula should agree, and the test then has one clear meaning.

A model that is wrong in the same way as the window would hide an error, so I also want one test with numbers anybody can check by hand. With 12 V, both resistors at 1000 ohms and a load of 1000 ohms, the unloaded current is 0.006 A and the output is 6 V. Connecting the load makes the lower resistance 500 ohms, so the current is 12 / 1500 = 0.008 A and the output is 4 V, a third of the supply. These are written as plain numbers and do not pass through DividerCircuit.

Three existing tests gain checks where their state is fully known. After the load button connects the default load, the circuit must be the default one with the load connected: 30 / (10000 + 3197.28) is about 2.273 mA, and the output is about 7.268 V. In the test where a load is typed while removed, the kept values must still be the default ones before the button is pressed, and must follow the 4700 ohm load afterwards. At present that test compares the drawing and the calculations page before the press, and the load texts after it.

In the contents test, the redraw is expected to keep 12 V and the 4700 ohm load, and selecting the sub-topic again is expected to restore the defaults. The texts and captions already say so in rounded form. Comparing the circuit at both moments also shows that the current and the output belong to the state being shown, not to the one before it.

All existing text and caption checks remain, because they cover the formatting and the placing of values, which the numeric comparison says nothing about. The new helpers need no further headers: the comparisons use the test macros already in use, and the steps use QList, QPair and QString. Nothing outside the tests changes, and I expect every new check to hold for the window as it is, since the expected texts already agree with the same formula to the figures they print.

@@ -17,9 +17,48 @@
 
 const QString Times = QStringLiteral("\u00D7");
 
+// The divider as Ohm's law works it out, to hold the values the window keeps
+// against.  It starts at the window's default values, the load removed.
+struct DividerCircuit {
+    double supply = 30;
+    double r1 = 10000;
+    double r2 = 4700;
+    double load = 10000;
+    bool loaded = false;
+
+    // Takes the text typed for a value button: 0 Vin, 1 R1, 2 R2, 3 Load.
+    void enter(int button, const QString& typed)
+    {
+        double* const values[] = {&supply, &r1, &r2, &load};
+        *values[button] = typed.toDouble();
+    }
+
+    double parallel() const { return r2 * load / (r2 + load); }
+    // The resistance the output is taken across.
+    double lower() const { return loaded ? parallel() : r2; }
+    double current() const { return supply / (r1 + lower()); }
+    double output() const { return current() * lower(); }
+};
+
 class DcVoltageTest : public TopicWindowFixture<DcVoltage> {
 protected:
     DcVoltageTest() : TopicWindowFixture(QStringLiteral("DcVoltage")) {}
+
+    // The values the window keeps are the circuit's, closer than the three
+    // figures of the drawn texts can tell.  The parallel resistance counts
+    // only while the load is connected.
+    void expectCircuit(const DividerCircuit& circuit) const
+    {
+        const auto expectClose = [](double kept, double expected, const char* name) {
+            EXPECT_NEAR(kept, expected, expected * 1e-5) << name;
+        };
+        EXPECT_EQ(window->loadConnected(), circuit.loaded ? -1 : 0);
+        expectClose(window->supplyVoltage(), circuit.supply, "supply voltage");
+        expectClose(window->dividerCurrent(), circuit.current(), "divider current");
+        expectClose(window->outputVoltage(), circuit.output(), "output voltage");
+        if (circuit.loaded)
+            expectClose(window->loadParallelResistance(), circuit.parallel(), "R2 || Load");
+    }
 
     // The log entry of a text on a picture of the window, or none.
     std::optional<TextLogEntry> logged(const QString& text, PictureBox* box) const
@@ -176,8 +215,11 @@
 {
     // Action button 0 connects the load; entering a value leaves it as it was.
     const EntryCase& c = GetParam();
-    checkEntry(c);
-    EXPECT_EQ(window->loadConnected(), c.pressedFirst == LoadButton ? -1 : 0);
+    ASSERT_NO_FATAL_FAILURE(checkEntry(c));
+    DividerCircuit circuit;
+    circuit.enter(c.button, c.typed);
+    circuit.loaded = c.pressedFirst == LoadButton;
+    expectCircuit(circuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +236,79 @@
         EntryCase{1, 1, "4700", "4.70k", "= 12.15 = 12.15V",
                   {"R2 || Load = 3.20k", "Loaded Vout = 12.15V", "I = 3.80mA"}, {}, LoadButton}));
 
+// ---- Values entered in turn ------------------------------------------------------
+
+constexpr int PressLoad = -1; // a step that presses the load button
+
+struct StepsCase {
+    int subTopic;
+    QList<QPair<int, QString>> steps; // value button and typed text, or PressLoad
+};
+
+void PrintTo(const StepsCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic;
+    for (const auto& [button, typed] : c.steps) {
+        if (button == PressLoad)
+            *out << ", load button";
+        else
+            *out << ", button " << button << " " << typed.toStdString();
+    }
+}
+
+class DcVoltageStepsTest : public DcVoltageTest, public ::testing::WithParamInterface<StepsCase> {};
+
+// No step leaves a result of the values before it behind.
+TEST_P(DcVoltageStepsTest, KeepsToOhmsLawAfterEveryStep)
+{
+    const StepsCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    DividerCircuit circuit;
+    expectCircuit(circuit);
+    int step = 0;
+    for (const auto& [button, typed] : c.steps) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(++step).toStdString());
+        if (button == PressLoad) {
+            ASSERT_TRUE(pressActionButton(window, LoadButton));
+            circuit.loaded = !circuit.loaded;
+        } else {
+            ASSERT_TRUE(enterValue(window, button, typed));
+            circuit.enter(button, typed);
+        }
+        expectCircuit(circuit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DcVoltageStepsTest,
+    ::testing::Values(
+        StepsCase{0, {{0, "12"}, {1, "2200"}, {2, "3300"}, {0, "5"}}},
+        // R1 far above R2: a small output of a high supply.
+        StepsCase{0, {{1, "1000000"}, {2, "47"}, {0, "240"}}},
+        // The divider set first, then loaded, and the load removed again.
+        StepsCase{1, {{0, "12"}, {1, "1000"}, {2, "2200"}, {PressLoad, QString()}, {3, "1000"}, {PressLoad, QString()}}},
+        // Every value changed under load.
+        StepsCase{1, {{PressLoad, QString()}, {3, "470"}, {2, "220"}, {1, "100"}, {0, "9"}}},
+        // The load changed while removed and while connected.
+        StepsCase{1, {{3, "47"}, {PressLoad, QString()}, {3, "1000000"}, {PressLoad, QString()}, {3, "330"},
+                      {PressLoad, QString()}}}));
+
+// Numbers worked out by hand: three equal resistances at 12 volts.
+TEST_F(DcVoltageTest, AnEqualLoadLeavesAThirdOfTheSupply)
+{
+    ASSERT_NE(open(1), nullptr);
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("12")));
+    for (int button = 1; button <= 3; ++button)
+        ASSERT_TRUE(enterValue(window, button, QStringLiteral("1000")));
+    EXPECT_NEAR(window->dividerCurrent(), 0.006, 1e-7);
+    EXPECT_NEAR(window->outputVoltage(), 6, 1e-4);
+
+    ASSERT_TRUE(pressActionButton(window, LoadButton));
+    EXPECT_NEAR(window->loadParallelResistance(), 500, 1e-2);
+    EXPECT_NEAR(window->dividerCurrent(), 0.008, 1e-7);
+    EXPECT_NEAR(window->outputVoltage(), 4, 1e-4);
+}
+
 TEST_F(DcVoltageTest, ValueButtonsAskForAPositiveVoltageOrAResistance)
 {
     ASSERT_NE(open(1), nullptr);
@@ -230,6 +345,7 @@
     EXPECT_EQ(window->loadConnected(), -1);
     EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Remove Load"));
     EXPECT_TRUE(picture().contains(QStringLiteral("Loaded Vout = 7.27V")));
+    expectCircuit({.loaded = true});
     EXPECT_EQ(TextOffsetX, 0);
     EXPECT_EQ(TextScaleY, 1.28);
 
@@ -251,10 +367,12 @@
     EXPECT_EQ(window->InputLabel(3)->caption(), QStringLiteral("4.70k"));
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(calculations(), pageBefore);
+    expectCircuit(DividerCircuit());
 
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_TRUE(picture().contains(QStringLiteral("Load = 4.70k")));
     EXPECT_TRUE(picture().contains(QStringLiteral("R2 || Load = 2.35k")));
+    expectCircuit({.load = 4700, .loaded = true});
 }
 
 TEST_F(DcVoltageTest, ContentsSelectionRemovesTheLoadAndRestoresTheDefaults)
@@ -266,6 +384,7 @@
 
     // A redraw keeps the values and the load ...
     window->results();
+    expectCircuit({.supply = 12, .load = 4700, .loaded = true});
     EXPECT_TRUE(picture().contains(QStringLiteral("Load = 4.70k")));
     EXPECT_TRUE(picture().contains(QStringLiteral("12V")));
     EXPECT_FALSE(picture().contains(QStringLiteral("30V")));
@@ -276,6 +395,7 @@
     EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Add Load"));
     EXPECT_EQ(window->InputLabel(0)->caption(), QStringLiteral("30V"));
     EXPECT_EQ(window->InputLabel(3)->caption(), QStringLiteral("10k"));
+    expectCircuit(DividerCircuit());
     EXPECT_TRUE(picture().contains(QStringLiteral("Vout = 9.59V")));
     EXPECT_FALSE(picture().contains(QStringLiteral("Effect of connecting")));
 
